When a main window test fails, the report rarely explains why. A step of the button run adds its button number alone, and the log, the port's state and any message boxes are lost with the window. A failed test should report these, and a failed step should also name its command and the lines it logged, so a failure can be understood from the test output.

The loop over the buttons already collects what each click adds to the log in `added`, but on failure it attaches just `s.button`. For the check on "Nieprawidłowa odpowiedź!!!" this is least helpful: `EXPECT_FALSE` on `added.contains(...)` says that the value is true where false is expected, followed by the number. The lines that would explain it are in `added`, yet they are not printed. At the end of every test, `TearDown` resets `form`, and the log goes with the window.

I see two needs. A failed step should show its own part of the log, and any failed test in the fixture should leave a picture of the window as it stands at the end. For the step, a `SCOPED_TRACE` placed right after `added` is computed covers all the checks that follow in that iteration, so the separate `<< s.button` messages become redundant. Repeating the joined lines on each check would work too, but a check written later could easily miss it. For the whole test, `TearDown` is the natural place, because it still has the window and runs after failed assertions as well.

Take button 8, `--DiskFree()`, whose last line is not compared. If its answer is malformed, the present loop reports true against false and the number 8. With the trace, the same failure also carries "button 8 (--DiskFree()) logged:" and then each line that the click added. If a click on button 7 logs a size other than 22b, the present report has the two differing last lines and 7; the trace adds the command and the lines before the last one. If nothing is logged at all, the `isEmpty` assertion still stops the test, and the trace ends after "logged:", which is accurate.

The summary has to be written before `form.reset()`, since it reads the caption, the port and the log through `form`. I also test `form` itself, in case a failure during set-up leaves it null. `HasFailure()` is true for both fatal and non-fatal failures, so a passing test prints nothing extra. The summary reports whether the port is open, the text of `PortStateText()`, the number of requests the simulator received, each box and the full log. The request count helps to tell a request that never arrived from a reply that went wrong. I write to standard output because googletest reports there by default, which keeps the summary next to the failure; this needs `<iostream>`.

Every comparison and its expected value stay as they are, so what passes or fails does not change. I would not add a test for the output itself, because that would need a deliberately failing case. Temporarily changing one expected line in the table is enough to check by hand that both the trace and the summary appear.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 struct Window : ::testing::Test {
@@ -53,7 +55,26 @@
     }
     // The window goes while the simulator and the settings folder, which are members, are still
     // alive.
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        // Printed before the window goes, as the log and the port go with it.
+        if (form && HasFailure())
+            printState();
+        form.reset();
+    }
+
+    // What a failed check does not tell by itself: the port, the boxes and the whole log. It goes
+    // to standard output, where googletest reports the failure.
+    void printState() const
+    {
+        std::cout << "Port: " << form->lPort->text().toStdString()
+                  << (form->cp->Connected() ? " (open)" : " (closed)") << '\n'
+                  << "Port state: " << form->PortStateText().toStdString() << '\n'
+                  << "Requests the module received: " << sp.sim.requests().size() << '\n';
+        for (const QString& box : sp.boxes)
+            std::cout << "Box: " << box.toStdString() << '\n';
+        std::cout << "Log:\n" << form->mLog->toPlainText().toStdString() << std::endl;
+    }
 
     // Empty lines are dropped, so indexes and counts below are of lines with text. An empty log
     // gives an empty list, where a plain split would give one empty string.
@@ -137,15 +158,18 @@
         const qsizetype before = logLines().size();
         click(s.button);
         const QStringList added = logLines().mid(before);
-        ASSERT_FALSE(added.isEmpty()) << s.button;
+        // Goes with every failure below: which step it was and all that the step logged.
+        SCOPED_TRACE(::testing::Message() << "button " << s.button << " (" << s.commandLine << ") logged:\n"
+                                          << added.join('\n').toStdString());
+        ASSERT_FALSE(added.isEmpty());
         // The first added line is the command as logged, which shows that the button ran the right
         // command with the values typed in the fields.
-        EXPECT_EQ(added.first(), QString::fromUtf8(s.commandLine)) << s.button;
+        EXPECT_EQ(added.first(), QString::fromUtf8(s.commandLine));
         if (s.lastLine) {
-            EXPECT_EQ(added.last(), QString::fromUtf8(s.lastLine)) << s.button;
+            EXPECT_EQ(added.last(), QString::fromUtf8(s.lastLine));
         }
         // Checked for every step, so those without a lastLine still have to get a valid answer.
-        EXPECT_FALSE(added.contains("Nieprawidłowa odpowiedź!!!")) << s.button;
+        EXPECT_FALSE(added.contains("Nieprawidłowa odpowiedź!!!"));
     }
     EXPECT_TRUE(logLines().last() == "Odp: OK");
     // The pattern field was left as it started, and 10 matches the "10b" that Label10 shows for
